The emitter declares three facilities for large jobs: a writer that prepares the mask once, a hint about grid positions that will be printed repeatedly, and saving and restoring the emitter's place. Each promises that the printed lines come out the same as without it, but the emitter tests do not check any of these promises. A slip there would silently change a user's program. Please add coverage that runs a small raster with and without the steady writer and the X grid hint, and that continues one from a restored place on a second emitter, comparing the lines.

The fixture is built around a single emitter. Its `arc` helper prints through `w.out`, and `printed()` reads back the fixture's own `lines`. That suits a test that states an exact line, but it gives no way to ask whether two ways of printing the same moves agree. `SteadyWriter`, `ExpectGridPositions` and the pair `PlaceOf` and `RestorePlace` all make that kind of promise. `MoveEmitter.h` says that the grid hint changes no printed byte and that two emitters at the same place print the same lines for the same moves.

What I need is therefore a fixed sequence of moves that can go through any `ProgramWriter`, plus a second `Writer` set up like the fixture's. `raster` provides the moves: a rapid to the origin, then three rows of 20 pixels, 0.1 mm apart, running there and back. `matchFixture` copies the settings and the origin into the other writer and then calls `ResetEmitter` on it. `Writer` cannot be copied, so the helper fills one that the test owns rather than returning one.

Levels 100 and 50 alternate from pixel to pixel. Without that, consecutive moves along a row would probably merge into one line and the comparison would cover very few positions. Because the level changes at each step, every pixel after the first prints the one before it. From a fresh start the rapid prints at once and the last pixel stays pending, so 61 moves give 60 lines. The steady writer and grid tests assert that count first, so that two empty or heavily merged programs cannot pass as equal.

I considered spelling out expected lines for each facility instead. That would mostly repeat what exact-text tests already do, and it would miss a divergence in any line I did not write down. Comparing whole programs follows the promise more closely. Exact text is still useful as an anchor in the grid test, where the mask `[G] [X] [Y] S[P]` keeps it short.

With the origin at -1 and 2, the first pixel lies at X 0.1 and Y 0 before the offsets, so it must print as `G1 X-0.9000 Y2.0000 S100`. The last printed pixel is the 19th of the third row, at 1.9 and 0.2, which gives `G1 X0.9000 Y2.2000 S100`. The hint announces only 12 positions although the rows reach pixel 20, so the same program prints positions on the grid and beyond its end. The negative origin also shifts the printed X values by ten steps, so they start at -1 instead of 0. Today nothing in the fixture compares either line with a run that uses the hint.

For the steady writer the mask uses lowercase tokens and the DIR axis, `[G] [x] [y] (S)[p] (A)[a]`. Lowercase tokens appear only where a value changes, so the set of filled tokens varies between lines, which is where a mask prepared once could plausibly go wrong. I reset the emitter before calling `SteadyWriter`. That order avoids relying on whether a reset keeps the prepared mask, which would still have to be checked.

The restore test takes the place while a work move to X20 Y10 is held back. This matters because the pending move is part of `EmitterPlace`: the second emitter has to print a line for a move it never received. The fixture's program ends with 62 lines, of which the first was printed before the place was taken. Dropping that one leaves 61 lines that the other emitter must reproduce. The DIR axis is compared both right after restoring and at the end, so an error in `a` shows up even apart from the text.

The Y axis of the grid hint stays out of this. The number cache appears to hold a single grid, so a second call would probably displace the X grid that the test is meant to exercise. All the new checks rest on the contracts declared in the header and need nothing new from the emitter itself.

@@ -30,6 +30,24 @@
         ArcMove(w.out, a, {turn, 0, {mm(x), mm(y), mm(0)}, mm(i), mm(0), mm(5), mm(180), mm(0), 1000});
     }
     std::vector<std::string> printed() const { return bw::test::entries(lines); }
+    // Gives `other` the fixture's settings and origin and starts a program in it.
+    void matchFixture(bw::test::Writer& other) const {
+        other.settings = w.settings;
+        other.origin = w.origin;
+        ResetEmitter(other.out);
+    }
+    // A rapid to the origin, then three rows of 20 pixels of 0.1 mm, there and back,
+    // at levels 100 and 50 in turn so that no two merge. Returns all lines of `out`.
+    static std::vector<std::string> raster(const ProgramWriter& out, Fixed4& dirAxis) {
+        LinearMove(out, dirAxis, {Motion::Rapid, 0, {mm(0), mm(0), mm(0)}, 1000});
+        for (int i = 0; i < 60; ++i) {
+            const int row = i / 20;
+            const int pixel = row % 2 == 0 ? i % 20 + 1 : 19 - i % 20;
+            const int level = i % 2 == 0 ? 100 : 50;
+            LinearMove(out, dirAxis, {Motion::Work, level, {mm(0.1 * pixel), mm(0.1 * row), mm(0)}, 1000});
+        }
+        return bw::test::entries(out.lines);
+    }
 };
 
 }  // namespace
@@ -104,6 +122,16 @@
     move(false, 255, 20, 20, 0, 1000);
     // V = 127.5: P and Pi both round to the even 128.
     EXPECT_EQ(printed().back(), "G1 X20.0000 128 128 1.2750 0.0128 12.7500");
+}
+
+TEST_F(EmitterFixture, SteadyWriterPrintsTheSameLines) {
+    settings.maskText = "[G] [x] [y] (S)[p] (A)[a]";
+    bw::test::Writer other;
+    matchFixture(other);
+    Fixed4 otherA;
+    const auto expected = raster(w.out, a);
+    ASSERT_EQ(expected.size(), 60u);  // the last pixel stays pending
+    EXPECT_EQ(raster(SteadyWriter(other.out), otherA), expected);
 }
 
 TEST_F(EmitterFixture, ArcMovesTheDirAxisBySweep) {
@@ -140,6 +168,20 @@
     EXPECT_EQ(printed().back(), "G3 X-10.0000 Y-10.0000 I5.0000 J0.0000");
 }
 
+TEST_F(EmitterFixture, ExpectedGridPositionsChangeNoPrintedByte) {
+    settings.maskText = "[G] [X] [Y] S[P]";
+    w.origin = {mm(-1), mm(2)};
+    bw::test::Writer other;
+    matchFixture(other);
+    Fixed4 otherA;
+    ExpectGridPositions(other.out, Axis::X, mm(0.1), 12);  // the rows run on beyond the grid
+    const auto expected = raster(w.out, a);
+    ASSERT_EQ(expected.size(), 60u);
+    EXPECT_EQ(expected[1], "G1 X-0.9000 Y2.0000 S100");
+    EXPECT_EQ(expected.back(), "G1 X0.9000 Y2.2000 S100");
+    EXPECT_EQ(raster(other.out, otherA), expected);
+}
+
 TEST_F(EmitterFixture, LastMoveStaysPending) {
     move(true, 0, 0, 0, 0, 1000);
     move(false, 0, 10, 0, 0, 1000);
@@ -147,6 +189,22 @@
     ResetEmitter(w.out);
     move(true, 0, 3, 3, 0, 1000);
     EXPECT_EQ(printed().back(), "G0 X3.0000 Y3.0000 Z0.0000 F1000 ");
+}
+
+TEST_F(EmitterFixture, RestoredPlaceContinuesOnAnotherEmitter) {
+    settings.maskText = "[G] [x] [y] (S)[p] (A)[a]";
+    move(true, 0, 10, 10, 0, 1000);
+    move(false, 10, 20, 10, 0, 1000);  // held back: the other emitter prints it
+    bw::test::Writer other;
+    matchFixture(other);
+    Fixed4 otherA;
+    RestorePlace(other.out, otherA, PlaceOf(w.out, a));
+    EXPECT_EQ(otherA.raw, a.raw);
+    auto expected = raster(w.out, a);
+    ASSERT_EQ(expected.size(), 62u);
+    expected.erase(expected.begin());  // printed before the place was taken
+    EXPECT_EQ(raster(other.out, otherA), expected);
+    EXPECT_EQ(otherA.raw, a.raw);
 }
 
 // The emitter keeps the text of lines that repeat at one level; every value
